The benchmark's figure for a change of command tab does not describe the tabs as a whole. It times fifty changes that cycle through the tabs and prints the best one, so the result is the time of the cheapest tab. If another tab becomes much slower to lay out or paint, the printed number stays the same, and the benchmark misses the regression it is there to reveal. The output should give a figure for each command tab, identified by its index, and the summary line should show the slowest of them.

The tab timing passes one lambda to bestMs with 50 rounds, and each round moves to the next index, `(tab + 1) % 8`. bestMs keeps the minimum over its rounds. That suits repeated runs of the same work, where the minimum filters out other load on the machine. Here the rounds are not the same work, because each index brings up a different page with its own controls to lay out and paint. The minimum is therefore taken across eight different jobs, and the result is the figure of whichever page is cheapest.

Suppose the change to index 5 takes 1 ms at its best, the change to index 3 takes 12 ms, and the others take 4 ms. The present code prints 1.000 ms. If index 3 then degrades to 40 ms, the present code still prints 1.000 ms, because the minimum never looks at that page once a cheaper one exists. With a best per tab and the slowest of those on the summary line, the same two situations print 12.000 ms and 40.000 ms, and the line for index 3 shows where the time went.

Replacing the minimum with an average over all fifty rounds would be smaller, but it gives up the protection against disturbance that bestMs exists for, and it dilutes one slow page among seven others. Timing a single fixed tab would be stable but blind to the rest. Keeping the minimum per destination tab preserves the best-of idea where it is valid, among repetitions of one change, and leaves the comparison between tabs to a maximum. I still use bestMs for the clock, with one round per call, so the tab figures are measured by the same timer as the others.

The repetitions must stay interleaved. Calling bestMs with several rounds on one fixed index would be wrong: from the second round on, that tab is already current, setCurrentIndex has nothing to do, and the minimum would be the time of an empty step. So the outer loop counts the passes and the inner loop walks the indices 1, 2 and so on, and ends with 0, as the present cycle does. Every timed change then leaves a different tab, provided there are at least two.

The very first change needs the same care. If the window happened to open on index 1, the first timed step would be a no-op and would become that tab's best for good. I select index 0 and run processEvents before any timing starts. This also handles the events left pending by `window.show()`, so the first paint of the whole window is not charged to the first tab.

The literal 8 is worth dropping as well. QTabWidget ignores an index outside its range, so a cycle longer than the real number of tabs would time steps that do nothing, and a shorter one would skip a page. Taking the length from `tabs.count()` avoids both. The widget probably has eight pages today, so the set of tabs measured should not change. For the number of passes I use kRounds, as the timing of adding a list just above does, which makes each tab's figure a best of the same number of tries as that one.

The printed report changes in a way a reader will notice. The summary line is now labelled as the slowest tab and will normally be higher than before, so it cannot be compared with older output. One indented line per tab follows it, labelled with the zero-based index that setCurrentIndex takes, and the number column stays aligned. The window also ends on index 0 instead of index 2, where fifty steps from 0 lead. I expect that to have no real influence on the queue and copy timings that follow. The comment at the top of the source has to say that each tab is timed.

There is no natural unit test for a timing, but a run can be checked for consistency. There should be one line per tab, the summary figure should equal the largest of them, and no line should show the 1e300 starting value. A deliberate delay in one page's tab-change handling should raise that page's line and the summary, whereas today it leaves the output unchanged as long as another page is cheaper.

@@ -1,6 +1,6 @@
 // The main window on the offscreen platform: opening it on a register of 500
 // lists (store read, widgets built, selector filled), adding a list (the whole
-// register written), a change of command tab, the queue dialog opening on
+// register written), a change to each command tab, the queue dialog opening on
 // 10 000 queued mails, and the file-rename copy of a 50 MB file.
 #include "BenchSupport.h"
 #include "commands/OutgoingFolder.h"
@@ -18,6 +18,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -48,6 +49,31 @@
 private:
     int m_added = 0;
 };
+
+// The best of kRounds changes to each tab, in milliseconds, by tab index. Each tab keeps a best of
+// its own: one best over all the tabs would be the figure of the cheapest tab alone.
+QList<double> bestTabChanges(QTabWidget &tabs)
+{
+    const int count = tabs.count();
+    QList<double> best(count, 1e300);
+    // Tab 0 is shown and painted before the timing, so the first timed change is a real one too.
+    tabs.setCurrentIndex(0);
+    QCoreApplication::processEvents();
+    for (int round = 0; round < kRounds; ++round) {
+        // The index goes 1, 2, … and ends with 0, so each change leaves another tab; repeating one
+        // index would time a change that does nothing.
+        for (int step = 1; step <= count; ++step) {
+            const int tab = step % count;
+            // processEvents lets the layout and painting of the new tab run inside the timing.
+            const double ms = bestMs(1, [&] {
+                tabs.setCurrentIndex(tab);
+                QCoreApplication::processEvents();
+            });
+            best[tab] = std::min(best[tab], ms);
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -104,13 +130,9 @@
     const double add = bestMs(kRounds, [&] { window.press(1006); });
     window.show(); // a shown window lays out and paints what a tab shows
     auto *tabs = window.item<QTabWidget>(1037);
-    int tab = 0;
-    // The index cycles 1, 2, … 7, 0; processEvents lets the layout and painting of the new tab run
-    // inside the timing.
-    const double tabChange = bestMs(50, [&] {
-        tabs->setCurrentIndex(tab = (tab + 1) % 8);
-        QCoreApplication::processEvents();
-    });
+    const QList<double> tabChanges = bestTabChanges(*tabs);
+    // The slowest tab heads the report, so a tab that gets slower than the rest shows there.
+    const double slowestTab = *std::max_element(tabChanges.cbegin(), tabChanges.cend());
 
     const QString outgoing = dir.filePath(QStringLiteral("out"));
     QDir().mkpath(outgoing);
@@ -159,7 +181,9 @@
     std::printf("open main window, %d lists:     %8.2f ms\n", kLists, open);
     std::printf("  of which the store's load:    %8.2f ms\n", load);
     std::printf("add a list (register written):  %8.2f ms\n", add);
-    std::printf("change of command tab:          %8.3f ms\n", tabChange);
+    std::printf("change of command tab, slowest: %8.3f ms\n", slowestTab);
+    for (int tab = 0; tab < tabChanges.size(); ++tab)
+        std::printf("  to tab index %d:               %8.3f ms\n", tab, tabChanges[tab]);
     std::printf("queue dialog, %d mails:      %8.2f ms\n", kQueued, queue);
     // The rate is 50 MB over the time in seconds: 250 ms gives 200 MB/s.
     std::printf("file-rename copy of 50 MB:      %8.2f ms (%.0f MB/s)\n", copy, 50 / (copy / 1000));
